The tests for the current card compare all six texts of "Modifier", "Supprimer" and "Jouer", but check the enabling of only some of these commands and of one pop-up entry. They also stay with a single current card: going from one card to another, selecting again after an unselect and renaming a card that is not current are untested. Please cover the enabling of the three commands and their pop-up entries as completely as their texts, and cover those transitions, so that a command acting on or naming the wrong card is caught. Keep every existing guarantee.

The fixture already treats the texts well. `cardTexts()` gathers three hints and three pop-up captions, and the tests compare all six values with `namedTexts` or `plainTexts` in one check. The enabling has no such helper, so each test picks a few actions by hand, and the choice differs from test to test.

In the selection test, only `ActCardEdit` is disabled before `Card_Select(jingle)`. Afterwards only `ActCardEdit` and `puMnuCardEdit` are checked. If `ActCardDelete` were off and stayed off after a selection, that test would still pass, although "Supprimer" would be dead for a card that is current.

The unselect test has the same kind of gap. Right after `Card_Unselect()` it looks at `ActCardPlay` alone, and after `UpdateCardActions()` it looks at the three commands but at none of their pop-up entries. The entries are separate `QAction` objects that are meant to follow their command's enabling, so a broken link between an entry and its command can go unnoticed there.

The second gap concerns transitions. The selection test puts two cards on the wall but selects only the second one. The unselect and rename tests have a single card each. No check therefore shows the current card moving, and state left over from a previous card is exactly the fault that a move would expose.

I start with the enabling and give it the same form as the texts. `cardEnabling()` returns six booleans in the order of `cardTexts()`, and `allOn` and `allOff` are the two expected lists. A list comparison reports all six values at once. Adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to every test would also work, but it would repeat six lines at each step, and the next test could again leave one out.

For the selection test, take the example where `ActCardDelete` and its entry stay off. The present lines read `true` for `ActCardEdit` and `true` for `puMnuCardEdit`, and pass. With the new lines, `disableCardCommands()` first turns the three commands off, and the test confirms that `cardEnabling()` equals `allOff`. After `Card_Select(jingle)` the list would be true, false, true, true, false, true, which differs from `allOn`, so the test fails as it should.

I expect the real program to give `allOn` there. `CardSet` reports the enabling through one signal, `cardActionsUpdated`, which is documented as covering "Modifier", "Supprimer" and "Jouer" together, and the present test already proves that a selection enables `ActCardEdit`. `Card_Select` probably goes through that same signal, so the other two commands should come on with it.

Being current is also a fact with several witnesses: `CurrentCard`, `CurrentCardIndex`, the wall's selected index, the wall's selected card and the texts. I put them in `expectCurrent`, with `expectNoneCurrent` as its counterpart. `expectCurrent` takes the expected name as an argument instead of reading `card->caption()`, so the expected text stays a literal written in the test and does not depend on the object under test.

For moving between cards, a table of steps suits the file, since `std::vector` tables of a local struct are already its way. The wall holds "Intro", "Jingle" and a second "Jingle". Two cards with the same caption matter because the texts cannot tell them apart: when the current card goes from position 2 to position 1, all six texts stay the same, and only the pointer and the index show which card is meant. One step selects the same card twice in a row, which should leave it current.

The unselect test keeps its rule that `Card_Unselect` leaves the enabling to the caller, now for all six actions. It then continues with a new selection of the same card at position 0. This checks that the commands come back on after `UpdateCardActions()` has turned them off, and that the plain texts give way to the card's name again. `puMnuCardAdd` joins `ActCardAdd` as a witness that adding a card does not depend on a current one.

`UpdateCardActions()` is at present called only when no card is current, so only its switching off is tested. I give the other direction a short test of its own: select "Jingle", turn the three commands off by hand, call `UpdateCardActions()`, and expect `allOn` with the texts still naming "Jingle". Without the step that turns them off, the selection itself would already have enabled the commands and the call would prove nothing.

For renaming, a second card called "Intro" joins the wall. After the current card becomes "Générique", renaming the other one to "Entracte" must leave the six texts on "Générique". The wall emits `cardChanged` with a position for any card, so a handler that took the name from whichever card changed would show "Modifier cartouche [Entracte]" here. The present test cannot see that fault, because its wall has no other card to rename.

The same test then selects the renamed card, expects "Entracte" at position 1, and renames the former current card to "Fin", which must change nothing. Finally it unselects and renames the last current card, and the plain texts must stay. These steps catch a set that keeps listening to a card after it has stopped being current.

I leave some cases out on purpose. What happens when the current card is deleted from the wall, or when `Card_Select` receives a null pointer, is not settled by anything these tests rely on, so a check would be a guess. I also do not count signals: how often `currentCardChanged` fires is an implementation detail, while the commands' state is what the user meets. Every earlier check survives, either unchanged or inside a comparison that includes it.

@@ -1,5 +1,5 @@
 // The current card: what "Modifier", "Supprimer" and "Jouer" act on, and how their hints and
-// pop-up entries name it.
+// pop-up entries name it and are enabled for it.
 #include "cards/CardSet.h"
 #include "cards/CardTemplate.h"
 #include "commands/AppActions.h"
@@ -27,6 +27,18 @@
       actions.ActCardPlay->toolTip(), actions.puMnuCardEdit->text(),
       actions.puMnuCardDelete->text(), actions.puMnuCardPlay->text() };
   }
+  // Enabling of the three commands followed by that of their pop-up entries, in the order of
+  // cardTexts.
+  QList<bool> cardEnabling() const {
+    return { actions.ActCardEdit->isEnabled(), actions.ActCardDelete->isEnabled(),
+      actions.ActCardPlay->isEnabled(), actions.puMnuCardEdit->isEnabled(),
+      actions.puMnuCardDelete->isEnabled(), actions.puMnuCardPlay->isEnabled() };
+  }
+  // Turns the commands off without the set, so only the set can have enabled them again.
+  void disableCardCommands() {
+    for (QAction* command : { actions.ActCardEdit, actions.ActCardDelete, actions.ActCardPlay })
+      command->setEnabled(false);
+  }
   static QStringList namedTexts(const QString& name) {
     return { "Modifier cartouche [" + name + "]", "Supprimer cartouche [" + name + "]",
       "Jouer cartouche [" + name + "]", "Modifier cartouche [" + name + "]",
@@ -36,6 +48,24 @@
   // in namedTexts.
   const QStringList plainTexts { "Modifier cartouche", "Supprimer cartouche",
     "Jouer cartouche sélectionnée", "Modifier", "Supprimer", "Jouer" };
+  const QList<bool> allOn { true, true, true, true, true, true };
+  const QList<bool> allOff { false, false, false, false, false, false };
+
+  // The set, the wall and the texts agree on the current card.
+  void expectCurrent(cardwall::Card* card, int position, const QString& name) const {
+    EXPECT_EQ(set.CurrentCard, card);
+    EXPECT_EQ(set.CurrentCardIndex, position);
+    EXPECT_EQ(set.lstCards.selectedIndex(), position);
+    EXPECT_EQ(set.lstCards.selectedCard(), card);
+    EXPECT_EQ(cardTexts(), namedTexts(name));
+  }
+  void expectNoneCurrent() const {
+    EXPECT_EQ(set.CurrentCard, nullptr);
+    EXPECT_EQ(set.CurrentCardIndex, -1);
+    EXPECT_EQ(set.lstCards.selectedIndex(), -1);
+    EXPECT_EQ(set.lstCards.selectedCard(), nullptr);
+    EXPECT_EQ(cardTexts(), plainTexts) << "no text names a card that is no longer current";
+  }
 };
 
 } // namespace
@@ -43,46 +73,89 @@
 TEST_F(CurrentCardFixture, SelectMakesCurrentMarksAndNamesTheCard) {
   addCard(QStringLiteral("Intro"));
   cardwall::Card* jingle = addCard(QStringLiteral("Jingle"));
-  // Disabled first, so only Card_Select can have enabled it again.
-  actions.ActCardEdit->setEnabled(false);
+  disableCardCommands();
+  EXPECT_EQ(cardEnabling(), allOff) << "pop-up entries follow their command";
 
   set.Card_Select(jingle);
-  EXPECT_EQ(set.CurrentCard, jingle);
-  EXPECT_EQ(set.CurrentCardIndex, 1);
-  EXPECT_EQ(set.lstCards.selectedIndex(), 1);
-  EXPECT_EQ(cardTexts(), namedTexts(QStringLiteral("Jingle")));
-  EXPECT_TRUE(actions.ActCardEdit->isEnabled());
-  EXPECT_TRUE(actions.puMnuCardEdit->isEnabled()) << "pop-up entries follow their command";
+  expectCurrent(jingle, 1, QStringLiteral("Jingle"));
+  EXPECT_EQ(cardEnabling(), allOn) << "pop-up entries follow their command";
   // Only hints and pop-up entries carry the name; the command's own caption does not.
   EXPECT_EQ(actions.ActCardEdit->text(), QStringLiteral("Modifier")) << "captions stay plain";
 }
 
+TEST_F(CurrentCardFixture, SelectingAnotherCardMovesEverythingToIt) {
+  cardwall::Card* intro = addCard(QStringLiteral("Intro"));
+  // Two cards of one name: the texts cannot tell them apart, the card and its position do.
+  cardwall::Card* jingle = addCard(QStringLiteral("Jingle"));
+  cardwall::Card* namesake = addCard(QStringLiteral("Jingle"));
+  struct Step {
+    cardwall::Card* card;
+    int position;
+    QString name;
+  };
+  const std::vector<Step> steps = {
+    { intro, 0, QStringLiteral("Intro") }, { namesake, 2, QStringLiteral("Jingle") },
+    { jingle, 1, QStringLiteral("Jingle") },
+    { jingle, 1, QStringLiteral("Jingle") }, // selected again: stays current
+    { intro, 0, QStringLiteral("Intro") },
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    set.Card_Select(step.card);
+    expectCurrent(step.card, step.position, step.name);
+    EXPECT_EQ(cardEnabling(), allOn);
+  }
+}
+
 TEST_F(CurrentCardFixture, UnselectClearsButLeavesEnablingToTheCaller) {
-  set.Card_Select(addCard(QStringLiteral("Jingle")));
+  cardwall::Card* jingle = addCard(QStringLiteral("Jingle"));
+  set.Card_Select(jingle);
   set.Card_Unselect();
-  EXPECT_EQ(set.CurrentCard, nullptr);
-  EXPECT_EQ(set.CurrentCardIndex, -1);
-  EXPECT_EQ(set.lstCards.selectedIndex(), -1);
-  EXPECT_TRUE(actions.ActCardPlay->isEnabled()) << "Card_Unselect does not touch the enabling";
-  EXPECT_EQ(cardTexts(), plainTexts) << "no text names a card that is no longer current";
+  expectNoneCurrent();
+  EXPECT_EQ(cardEnabling(), allOn) << "Card_Unselect does not touch the enabling";
 
   // UpdateCardActions sets the enabling from the current card, and with none current, turns the
   // three card commands off.
   set.UpdateCardActions();
-  EXPECT_FALSE(actions.ActCardEdit->isEnabled());
-  EXPECT_FALSE(actions.ActCardDelete->isEnabled());
-  EXPECT_FALSE(actions.ActCardPlay->isEnabled());
+  EXPECT_EQ(cardEnabling(), allOff);
   EXPECT_TRUE(actions.ActCardAdd->isEnabled()) << "only the three card commands follow the card";
+  EXPECT_TRUE(actions.puMnuCardAdd->isEnabled());
+
+  // The next selection brings back both the name and the enabling.
+  set.Card_Select(jingle);
+  expectCurrent(jingle, 0, QStringLiteral("Jingle"));
+  EXPECT_EQ(cardEnabling(), allOn);
+}
+
+TEST_F(CurrentCardFixture, UpdateCardActionsEnablesForACurrentCard) {
+  set.Card_Select(addCard(QStringLiteral("Jingle")));
+  disableCardCommands();
+  set.UpdateCardActions();
+  EXPECT_EQ(cardEnabling(), allOn);
+  EXPECT_EQ(cardTexts(), namedTexts(QStringLiteral("Jingle")));
 }
 
 TEST_F(CurrentCardFixture, RenamingTheCurrentCardRenamesItsHints) {
   // An empty caption still gives the brackets, as namedTexts(QString()) shows.
   cardwall::Card* card = addCard(QString());
+  cardwall::Card* other = addCard(QStringLiteral("Intro"));
   set.Card_Select(card);
   EXPECT_EQ(cardTexts(), namedTexts(QString()));
   // Renaming the current card updates every text without another Card_Select.
   card->setCaption(QStringLiteral("Générique"));
   EXPECT_EQ(cardTexts(), namedTexts(QStringLiteral("Générique")));
+
+  // Renaming a card that is not current leaves the texts alone, before and after a move.
+  other->setCaption(QStringLiteral("Entracte"));
+  EXPECT_EQ(cardTexts(), namedTexts(QStringLiteral("Générique")));
+  set.Card_Select(other);
+  expectCurrent(other, 1, QStringLiteral("Entracte"));
+  card->setCaption(QStringLiteral("Fin"));
+  EXPECT_EQ(cardTexts(), namedTexts(QStringLiteral("Entracte")));
+  // With no current card, a rename brings no name back.
+  set.Card_Unselect();
+  other->setCaption(QStringLiteral("Intro"));
+  expectNoneCurrent();
 }
 
 TEST_F(CurrentCardFixture, ApplyLogoStretchSetsEveryItemsSizing) {
